SplitUrl separates user info, host and port using 1-based positions, casts and three branches, two of which need comments to explain why their subtractions are safe. Make this step easier to follow, so that it can be read and changed without checking index arithmetic. Every URL must still give the same parts, and NthPosition must keep working as it does for its callers.

SplitUrl asks NthPosition for the last colon and the last "@" in authority and receives 1-based int values, with 0 meaning none. string_view::substr expects 0-based std::size_t values, so almost every use needs a static_cast, and some also need a minus one. The three branches then compare colon with at to find out which side of the "@" the colon is on. The Host assignment appears in all three branches and the userInfo assignment in two. One of those userInfo assignments needs an at > 0 guard, because at - 1 would otherwise become a huge size and take the whole authority.

The comparison is only needed because both searches run over the whole authority. A colon before the last "@" belongs to the user info, and a colon after it separates the host from the port. If I cut at the last "@" first and search for the colon only in what follows, the position of the colon no longer has to be checked. Without an "@", what follows is simply the whole authority. The Host assignment then appears once, and the port is set only when a colon is found.

I use rfind directly here. Keeping NthPosition and converting its result to 0-based would leave the mismatch in place under another name. Changing NthPosition itself is not an option, because the tests rely on its 1-based results, for example 6 for the missing third colon in "a:b:c". It therefore stays as it is. The comment at the top of the file says that SplitUrl relies on it, which will no longer be true, so that sentence has to change too.

Take "user:pw@host:21". Today colon is 13 and at is 8, so the second branch gives port "21", host "host" and user info "user:pw". With the new order, rfind finds the "@" at index 7, the remainder is "host:21", and its colon at index 4 gives the same three values. For "user:pw@host", colon is 5 and at is 8 today, so the last branch runs and Port stays empty. In the new version the remainder "host" contains no colon, so Port stays empty there as well, and substr(0, npos) returns the full host.

The edge cases also hold. An authority of "@" alone gives an empty host and empty user info both ways, since substr accepts a start equal to the length. In "a:b:21" the last colon still wins, giving host "a:b" and port "21". An empty authority gives empty parts. The block that splits userInfo at its first colon receives the same text as before, so it needs no change. A test should pin down an authority with both separators, one with a colon only before the "@", one with a port but no user info, and one with neither separator.

@@ -2,8 +2,8 @@
  * Takes URLs apart and joins them by plain text search, without checking or decoding them.
  * CombineUrl finds where the base's path begins, picks one of three ways to join, and lets
  * FoldDotSegments tidy the result; that root position stops "../" from climbing into the host.
- * SplitUrl does the parsing for UrlScheme and relies on NthPosition, whose positions count from 1
- * so that 0 can mean "none".
+ * SplitUrl does the parsing for UrlScheme. Only the positions that NthPosition returns count from
+ * 1, so that 0 can mean "none"; all others are plain string indexes.
  */
 #include "htmlview/style/url_helpers.h"
 
@@ -138,25 +138,18 @@
   std::string_view authority = rest.substr(0, slash);
   if (slash != std::string_view::npos) parts.Path = std::string(rest.substr(slash));
 
-  // The last colon and the last "@" are used: in "user:pw@host:21" they are at 13 and 8, which
-  // gives port "21", host "host" and user info "user:pw".
-  int colon = NthPosition(":", authority, -1);  // 1-based, 0 when none
-  int at = NthPosition("@", authority, -1);
+  // The last "@" ends the user info, and the last colon after it starts the port: "user:pw@host:21"
+  // gives user info "user:pw", host "host" and port "21". In "user:pw@host" the only colon belongs
+  // to the user info, so there is no port.
   std::string_view userInfo;
-  if (colon == 0 && at == 0) {
-    parts.Host = std::string(authority);
-  } else if (colon > at) {
-    parts.Port = std::string(authority.substr(static_cast<std::size_t>(colon)));
-    parts.Host = std::string(authority.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(colon - at - 1)));
-    // Without an "@", at - 1 would be -1 and, as a size, would take the whole authority as user
-    // info.
-    if (at > 0) userInfo = authority.substr(0, static_cast<std::size_t>(at - 1));
-  } else {
-    // Here at is at least 1. A colon before the "@", as in "user:pw@host", belongs to the
-    // password, so there is no port.
-    parts.Host = std::string(authority.substr(static_cast<std::size_t>(at)));
-    userInfo = authority.substr(0, static_cast<std::size_t>(at - 1));
+  std::string_view hostPort = authority;
+  if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    userInfo = authority.substr(0, at);
+    hostPort = authority.substr(at + 1);
   }
+  std::size_t colon = hostPort.rfind(':');
+  parts.Host = std::string(hostPort.substr(0, colon));
+  if (colon != std::string_view::npos) parts.Port = std::string(hostPort.substr(colon + 1));
   if (!userInfo.empty()) {
     // Splitting at the first colon lets a password contain further colons.
     std::size_t c = userInfo.find(':');
